The no-tunnelling tests always put the bar at the same depth, 21.7. At a given frame rate the bar therefore always lies at the same point between two positions of the rider. A gap in the contact detection that shows only when the bar lies elsewhere in a frame's travel would go unnoticed.

Please have the tests try a spread of bar depths across the distance the rider covers in a frame, both for the rider who must be stopped and for the rider beside the bar who must pass. A failure should say which depth it was.

The fixture's Build takes only the bar's angle and writes kBarDepth into bar.depth, and Ride computes its frame count from the same constant. Both tests therefore meet the bar at 21.7 and nowhere else. The frame time varies in the first test, but the place of the bar does not.

That matters because tunnelling is a question of phase as well as of speed. The rider moves in discrete jumps, and a bar 0.1 thick can sit anywhere inside a jump. At PlayerController::kStartSpeed, which is 30 units per second, a frame of 1/30 s moves the rider 1 unit, so from z = 0 it visits whole depths. The bar at 21.7 always lies 0.7 of the way from 21 to 22. If the detection missed a bar just after a frame position, or just before one, neither test would notice.

The remedy is to make the depth an input of the fixture and to derive a set of depths from the frame time. Build takes barDepth next to barAngle, and Ride takes it too, so the run still lasts long enough to go 12 units beyond the bar, give or take the rounding to whole frames. I make both parameters required, because every test now supplies a depth, and a default would only make it easy to build a bar at one depth and ride for another.

A small function, BarDepths, produces the values. It takes eight depths starting at kBarDepth and spreads them evenly over the rider's travel. I prefer this to a hand-written list of depths, since a useful spread depends on the frame: eighths of a unit suit a 1/30 s frame, but they cover only a fraction of a 0.1 s one. Random depths would also vary the phase, but a failure would then be hard to repeat.

The travel cannot simply be the speed times the frame time. The physics world works in fixed steps, at 50 Hz according to the comment on its teleport distance, so at high frame rates several frames pass between two physics steps. What counts there is the travel in a step of 0.02 s, not the shorter travel in one frame. BarDepths therefore uses the larger of the two durations, which needs std::max and so the algorithm header.

Some values make this concrete. For a frame of 1/30 s the travel is 1 unit, and the depths run from 21.7 in steps of 0.125 up to 22.575, so the bar moves across the frame position at 22. For a 0.1 s frame the travel is 3 units, the step is 0.375, and the last depth is 24.325. Today both frames see only 21.7. For a 1/144 s frame the physics step is the longer one, so the spread covers 0.6 units instead of about 0.21.

The ride lengths follow the depth. With a 0.1 s frame and the bar at 21.7, Ride computes 11 frames, as it does now; at 24.325 it computes 12. Even in the coarse 0.1 s case rounding takes away at most half a frame, 1.5 units, so the rider still has the distance to reach the bar and go well beyond it. The longest jump, 3 units, also stays below PhysicsWorld::kTeleportDistance of 5, beyond which nothing on the way is swept.

The present checks must survive. The first value of BarDepths is exactly kBarDepth, so each ride made today is still made with the same expectation: exactly one Lose when the bar stands at angle 0. The test of the rider beside the bar keeps its 1/30 s frame and both of its checks, with the limit on z now measured from the depth in use. Repeating that test over the depths is worthwhile because a sweep that reported too much could also depend on where the bar falls in the jump.

Each depth needs its own scene, so the clearing moves into the loop over the depths, and the test of the passing rider clears its scene after each ride as well. The first test already builds, rides and clears repeatedly within one test body, so this relies on nothing new. It does mean eight times as many rides, which is probably still cheap, as a ride covers little more than a second of virtual time.

With so many rides under one test name, a failure has to identify its own. I add a trace carrying the bar's depth inside the loop, beneath the existing trace with the frame's name, so a failed check in the first test reports both. The passing test has only one frame time, so the depth is enough there. The comments on kBarDepth, on Build and at the head of the file also need to say that the depth varies, since they would otherwise describe a single fixed bar.

@@ -1,9 +1,10 @@
 // The rider never rides through an obstacle unseen: the game's rider, at the fastest speed a run reaches,
 // meets the thinnest bar a level file may ask for, built by the level builder, and the run ends on contact at
-// every frame rate.
+// every frame rate, with the bar at several places in a frame's travel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,23 @@
 // it settles to cruising).
 constexpr float kThinnest = 0.1f;
 constexpr float kFastest = PlayerController::kStartSpeed;
-// Not a whole number of any frame's travel: the rider never stops exactly on the bar.
+// The first depth a bar is put at. Not a whole number of any frame's travel: the rider never stops exactly on
+// a bar there.
 constexpr float kBarDepth = 21.7f;
+// The physics world's fixed step (50 Hz), in seconds.
+constexpr float kPhysicsStep = 0.02f;
+
+// Depths from kBarDepth on, evenly spread over what the fastest rider travels in one frame of `frame` seconds,
+// or in one physics step where that is longer: the bar lies at a different point between two looks at the
+// rider each time.
+std::vector<float> BarDepths(float frame) {
+    constexpr int kCount = 8;
+    const float travel = kFastest * std::max(frame, kPhysicsStep);
+    std::vector<float> depths;
+    for (int i = 0; i < kCount; ++i)
+        depths.push_back(kBarDepth + travel * static_cast<float>(i) / static_cast<float>(kCount));
+    return depths;
+}
 
 // The results of the runs, as the game flow hears them.
 class Results : public engine::Component {
@@ -61,10 +77,10 @@
         EXPECT_EQ(engine::ChannelBase::TotalListenerCount(), 0u);
     }
 
-    // A still bar of the thinnest kind across the tube at kBarDepth, blocking `angle` and `angle` + 180, and
-    // the game's rider on the axis at the level's start, in a run, moving at the fastest speed at the bottom
-    // of the tube (angle 0).
-    void Build(float barAngle) {
+    // A still bar of the thinnest kind across the tube at `barDepth`, blocking `barAngle` and `barAngle` + 180,
+    // and the game's rider on the axis at the level's start, in a run, moving at the fastest speed at the
+    // bottom of the tube (angle 0).
+    void Build(float barAngle, float barDepth) {
         content::LevelData level;
         level.name = "Test/01";
         content::TubeSegmentData segment;
@@ -73,7 +89,7 @@
         level.tube = {segment};
         level.finish = {80.0f, 4.0f};
         content::ObstacleData bar;
-        bar.depth = kBarDepth;
+        bar.depth = barDepth;
         bar.angle = barAngle;
         bar.thickness = kThinnest;
         bar.speedRotate = 0.0f;
@@ -86,8 +102,9 @@
         rider->isMove = true;
         rider->moveSpeed = kFastest;
     }
-    void Ride(float frame) {
-        const int count = static_cast<int>((kBarDepth + 12.0f) / kFastest / frame + 0.5f);
+    // Frames enough to go about 12 units beyond a bar at `barDepth`.
+    void Ride(float frame, float barDepth) {
+        const int count = static_cast<int>((barDepth + 12.0f) / kFastest / frame + 0.5f);
         frames.Run(count, frame);
     }
 
@@ -114,19 +131,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(0.0f);
-        Ride(c.frame);
-        EXPECT_EQ(results->heard, std::vector<LevelResult>{LevelResult::Lose})
-            << "rider at z " << rider->transform().position().z;
+        for (float barDepth : BarDepths(c.frame)) {
+            SCOPED_TRACE(::testing::Message() << "bar at depth " << barDepth);
+            Build(0.0f, barDepth);
+            Ride(c.frame, barDepth);
+            EXPECT_EQ(results->heard, std::vector<LevelResult>{LevelResult::Lose})
+                << "rider at z " << rider->transform().position().z;
+            frames.scene.Clear();
+        }
+    }
+}
+
+TEST_F(NoTunnellingTest, ARiderBesideTheBarPassesIt) {
+    constexpr float kFrame = 1.0f / 30.0f;
+    for (float barDepth : BarDepths(kFrame)) {
+        SCOPED_TRACE(::testing::Message() << "bar at depth " << barDepth);
+        Build(90.0f, barDepth);
+        Ride(kFrame, barDepth);
+        EXPECT_LT(rider->transform().position().z, -barDepth - 5.0f);
+        EXPECT_TRUE(results->heard.empty());
         frames.scene.Clear();
     }
 }
 
-TEST_F(NoTunnellingTest, ARiderBesideTheBarPassesIt) {
-    Build(90.0f);
-    Ride(1.0f / 30.0f);
-    EXPECT_LT(rider->transform().position().z, -kBarDepth - 5.0f);
-    EXPECT_TRUE(results->heard.empty());
-}
-
 }  // namespace
